The view mode test builds a window, opens a document and waits for its preview separately for each of its eight short shortcut sequences, so most of its time goes into setup rather than view commands. Make it run with far fewer setups. The same sequences should still start from an uneven double view and keep their checks, and a wrong pane visibility should say which command caused it.

`viewModes_data()` has eight rows driven by shortcuts and one driven by the menu. The fixture gives a fresh window and folder to each run of a test function, and Qt Test runs the function once per row. So nine windows are built, and `prepare()` and `showWindow()` run nine times. The eight shortcut rows send only 18 commands between them, and the row named "Ctrl+Alt+E" does all that setup for a single key press. I have no timings, but the setup is probably much dearer than a pane switch.

The rows are separate for two reasons: each starts from a double view with uneven halves, and each compares the document's state when it ends. Both can be had inside one window. If every sequence ends in D, both panes are showing, and `setSizes()` can make the halves uneven again before the next sequence. I let a space in `modes` stand for that, with the same check that the halves really differ. The shortcut row becomes "D ED PD EED PPD EPDPEDD", and the menu row keeps "EPDPED", so two windows do the work of nine. Making the split uneven after every D would need no marker, but then the final "DD" would no longer show that a repeated double view keeps even halves.

The comparisons of `recordState()`, the editor's text, the preview's text and the title currently run once, after the loop. If they stayed there, the shared row would no longer check the state right after a lone E or P, and a change undone by a later command could slip through. I therefore move them into the loop, after every command. That makes "E" a checked prefix of "ED" and "EE" a checked prefix of "EED", so no old sequence loses its closing checks. These comparisons run more often than before, which should still cost far less than seven extra windows. The comment above the class says the tests compare at the end, so its wording has to change too.

Take the old row "EE". Today it gets its own window, presses Ctrl+Alt+E twice and compares the state after the second press. In the shared row, the space before "EED" restores the uneven split, both E presses are checked for pane visibility and state, and D must then bring the halves to within one pixel. For the old row "D", nothing changes in substance: the split starts uneven and the first command has to even it.

The price is that a failure no longer carries a descriptive row name. I collect the commands run so far in `done` and give it as the message of both visibility checks. If the preview stayed visible after the first E, the message would read "D E", which points at the command. The state comparisons keep `QCOMPARE`, because its actual and expected values help more there. A failure also ends the whole shortcut row, so later sequences wait until it is fixed, which I accept for a test this small.

@@ -11,7 +11,7 @@
 #include <QWebView>
 #include <QtTest>
 
-// Both tests record the state first, run their commands and compare at the end, so a command that
+// Both tests record the state first and compare it after their commands, so a command that
 // changes more than the view is noticed.
 class TestViewCommands : public WindowFixture
 {
@@ -26,20 +26,15 @@
 void TestViewCommands::viewModes_data()
 {
     // One letter per command, all run in the same window, so each starts from the view the one
-    // before left.
+    // before left: D both panes, E editor only, P preview only. A space, always after a D, makes
+    // the split uneven again, as it is at the start.
     QTest::addColumn<QString>("modes");
     QTest::addColumn<bool>("byShortcut");
 
-    // D both panes, E editor only, P preview only.
-    QTest::newRow("Ctrl+Alt+D evens the split") << "D" << true;
-    QTest::newRow("Ctrl+Alt+E") << "E" << true;
-    QTest::newRow("Ctrl+Alt+P") << "P" << true;
-    // Asking again for the view already shown must keep it, not switch back.
-    QTest::newRow("editor twice") << "EE" << true;
-    QTest::newRow("preview twice") << "PP" << true;
-    QTest::newRow("back from the editor") << "ED" << true;
-    QTest::newRow("back from the preview") << "PD" << true;
-    QTest::newRow("any order") << "EPDPEDD" << true;
+    // Every row costs a new window, so the shortcut sequences share one: D evens the split, the
+    // way back from each single view, the view already shown asked for again (it must stay, not
+    // switch back), and any order.
+    QTest::newRow("shortcuts") << "D ED PD EED PPD EPDPEDD" << true;
     QTest::newRow("menu entries") << "EPDPED" << false;
 }
 
@@ -63,26 +58,35 @@
     // Makes sure there is a page to compare; two empty previews would be equal as well.
     QVERIFY(page.contains(QLatin1String("Changed")));
 
+    // The commands so far, so that a failure tells which one it was.
+    QString done;
     for (const QChar mode : modes) {
+        done += mode;
+        if (mode == QLatin1Char(' ')) {
+            splitter->setSizes({300, splitter->width() - 300});
+            QVERIFY(qAbs(splitter->sizes().at(0) - splitter->sizes().at(1)) > 1);
+            continue;
+        }
         const QString entry = mode == QLatin1Char('D') ? QStringLiteral("Double View")
             : mode == QLatin1Char('E')                 ? QStringLiteral("Editor View")
                                                        : QStringLiteral("Preview View");
         // The mode letter is also the shortcut's last key: "E" runs "key:Ctrl+Alt+E" or
         // "menu:Editor View".
         run(byShortcut ? QStringLiteral("key:Ctrl+Alt+") + mode : QStringLiteral("menu:") + entry);
-        QCOMPARE(editor()->isVisible(), mode != QLatin1Char('P'));
-        QCOMPARE(browser()->isVisible(), mode != QLatin1Char('E'));
+        QVERIFY2(editor()->isVisible() == (mode != QLatin1Char('P')), qPrintable(done));
+        QVERIFY2(browser()->isVisible() == (mode != QLatin1Char('E')), qPrintable(done));
         if (mode == QLatin1Char('D')) {
             const QList<int> sizes = splitter->sizes();
             // An odd width can't be halved exactly: 801 gives 400 and 401.
             QVERIFY2(qAbs(sizes.at(0) - sizes.at(1)) <= 1,
                 qPrintable(QStringLiteral("%1 and %2").arg(sizes.at(0)).arg(sizes.at(1))));
         }
+        // After every command, so that a later one can't hide what this one changed.
+        QCOMPARE(recordState(), state);
+        QCOMPARE(editor()->toPlainText(), TypedText);
+        QCOMPARE(previewText(), page);
+        QCOMPARE(title(), shownTitle);
     }
-    QCOMPARE(recordState(), state);
-    QCOMPARE(editor()->toPlainText(), TypedText);
-    QCOMPARE(previewText(), page);
-    QCOMPARE(title(), shownTitle);
 }
 
 void TestViewCommands::aboutEachTime()
